MacroShape::same() accepts some pairs of definitions that C counts as different. White space before a "#" or "##" is ignored, and so is white space between a leading "#" and its parameter. The operator's own spelling and a repeated "##" are ignored as well. For example, "a ##b" and "a##b" compare as the same, and so do "#x" and "# x". Two definitions should be the same only when their replacement lists have the same tokens, operators included, with white space between them in the same places. Otherwise a real redefinition passes as a harmless repeat.

MacroShape::same() reads both definitions into shapes and then compares them part by part. For each pair of parts it checks spaceBefore, the stringify and pasteLeft marks, and the spelling. The weakness is that "#" and "##" are not parts. A "##" only sets pasteLeft on the part before it, and the loop then continues, so the operator's token is dropped together with its spaceBefore and its spelling. A "#" is likewise represented only by stringify on the part after it.

C compares replacement lists as sequences of preprocessing tokens, and "#" and "##" are tokens like any other. White space in front of one therefore counts, unless the operator is the first token of the list. The loop can only compare what the shape still holds, so it answers true for pairs that a compiler treats as an incompatible redefinition. The caller in textargument.cpp tests !MacroShape::same(*before, *definition), so a wrong true probably means that the redefinition goes unnoticed there.

Take a macro with parameters a and b, defined once as "a ##b" and once as "a##b". Both shapes have two parts: a with pasteLeft set, and b with spaceBefore false. The only difference is the space in front of "##", which no part records, so the present loop returns true. When the text is walked token by token, the second pair of tokens is "##" against "##", with spaceBefore true on one side and false on the other. The answer becomes false.

The first part has a second problem. For a macro with parameter x, "#x" and "# x" each give one part, x with stringify set. Its spaceBefore is false in the first and true in the second, but the condition skips the spacing check when i is 0, so the result is true. The exemption is meant for white space before the first token, and here the first token is the "#". In the walk, the exemption applies to "#" alone, the space before x is compared, and the result is false.

The natural place for the missing facts would be Part, with fields for the operator's spacing and spelling. That changes a struct which other code probably uses for expansion, and it stores data that only this comparison needs. The text is still available through source and body, so I prefer to scan it again inside same(). This costs a second pass, but only when two definitions have already matched in kind, parameters and number of parts, and each list is one logical line.

I do not want to replace the parts with a plain comparison of everything up to the line's end. Two refused definitions can also reach this loop, because the earlier check only requires valid to be equal on both sides, and today they are compared by the parts that were read before the fault. So the parts keep driving the loop. For each part, both scanners advance in step until the first one reaches that part's begin, which takes in any operators in front of it. Then the second scanner must stand at its own part's begin. I also keep the comparison of the two marks, because a pasteLeft on the last part that was read has no later part whose walk would reveal it.

The walk has to start at the first token of the replacement list, whereas read() starts its scanner at definition.body and consumes the parameter list itself. A small helper can pass over the opening parenthesis and then everything up to the first ")". That is sufficient because an accepted parameter list contains no other ")". The scanner setup moves into a helper that read() shares, so that both passes use directive mode and the same atLineStart value, and split the text into the same tokens.

When no part was read there is nothing to walk, and same() returns true before it creates a scanner, which is also what the present loop gives for empty bodies. This matters for safety too: read() returns an empty, invalid shape when body is negative, and the parameter helper must not scan from such a position. A non-empty shape means that body is usable and that any parameter list was closed.

The walk also settles two smaller cases. With "a ## ## b" against "a ## b", the second "##" sets a mark that is already set, so the shapes are equal today, but the walk meets "##" against b and returns false. An operator written as the digraph "%:" also differs from "#", since the comparison uses spelling() and not the packed punct value. That matches how the other tokens are already compared.

Tests should pin down false for the spaced and unspaced "##" pair, for "#x" against "# x", for "a #x" against "a#x", and for the doubled "##". They should also pin down true for identical definitions, for definitions that differ only in white space before the first token, for "a  ##  b" against "a ## b", where only the amount of white space differs, and for two empty replacement lists. A pair with different spacing inside the parameter list should stay the same as well, since the walk starts after that list.

@@ -5,6 +5,34 @@
 #include "creader/macrotable.h"
 
 namespace VelkoMenuView {
+
+namespace {
+
+// A scanner at the definition's body, which stands inside the directive's line.
+CScanner bodyScanner(const MacroDefinition &definition)
+{
+    CScanner lexer(definition.source, definition.body);
+    lexer.setPosition(definition.body, false);
+    lexer.setDirective(true);
+    return lexer;
+}
+
+// The same past the parameter list, which must be one that MacroShape::read() accepts: the next
+// token is the first of the replacement list.
+CScanner replacementScanner(const MacroDefinition &definition)
+{
+    CScanner lexer = bodyScanner(definition);
+    if (definition.kind == MacroDefinition::Kind::Function) {
+        lexer.next(); // the "("
+        // The only ")" in the list is the one that closes it.
+        Token token = lexer.next();
+        while (token.kind != Token::Kind::End && !token.is(u')'))
+            token = lexer.next();
+    }
+    return lexer;
+}
+
+} // namespace
 
 // Reads the directive's tokens from `body` with the scanner in directive mode. A malformed
 // parameter list, a misplaced "#" or "##", or an unclosed __VA_OPT__ gives a shape with valid
@@ -16,9 +44,7 @@
         shape.valid = false;
         return shape;
     }
-    CScanner lexer(definition.source, definition.body);
-    lexer.setPosition(definition.body, false);
-    lexer.setDirective(true);
+    CScanner lexer = bodyScanner(definition);
     Token token = lexer.next();
     // A token that starts a new line ends the directive, so the replacement list is the rest of
     // its logical line.
@@ -90,6 +116,8 @@
         if (token.is(punctuator("##"))) {
             if (shape.body.isEmpty() || stringifyNext)
                 return shape.valid = false, shape;
+            // The mark keeps neither the operator's spacing nor its spelling, nor whether it was
+            // repeated; same() goes back to the text for those.
             shape.body.last().pasteLeft = true;
             continue;
         }
@@ -143,8 +171,8 @@
     return shape;
 }
 
-// Same only when both shapes read alike: the same kind and parameter names, and part by part the
-// same spelling, the same "#" and "##" marks and the same spacing.
+// Same only when both shapes read alike: the same kind and parameter names, and token by token,
+// each "#" and "##" included, the same spelling and the same spacing.
 bool MacroShape::same(const MacroDefinition &a, const MacroDefinition &b)
 {
     if (a.kind != b.kind)
@@ -154,17 +182,33 @@
     if (x.valid != y.valid || x.functionLike != y.functionLike || x.variadic != y.variadic
         || x.parameters != y.parameters || x.body.size() != y.body.size())
         return false;
+    // Without parts there may be no text to read either.
+    if (x.body.isEmpty())
+        return true;
     // Each side is spelt from its own source text, so definitions in different texts compare by
     // characters, not by offsets.
-    const CScanner lexerA(a.source);
-    const CScanner lexerB(b.source);
+    CScanner lexerA = replacementScanner(a);
+    CScanner lexerB = replacementScanner(b);
+    bool first = true;
     for (qsizetype i = 0; i < x.body.size(); ++i) {
         const Part &p = x.body.at(i);
         const Part &q = y.body.at(i);
-        // White space before the first token does not count.
-        if ((i > 0 && p.token.spaceBefore != q.token.spaceBefore) || p.stringify != q.stringify
-            || p.pasteLeft != q.pasteLeft || lexerA.spelling(p.token) != lexerB.spelling(q.token))
+        if (p.stringify != q.stringify || p.pasteLeft != q.pasteLeft)
             return false;
+        // The operators in front of the part, then the part itself.
+        Token tokenA;
+        Token tokenB;
+        do {
+            tokenA = lexerA.next();
+            tokenB = lexerB.next();
+            // White space before the first token does not count.
+            if ((!first && tokenA.spaceBefore != tokenB.spaceBefore)
+                || lexerA.spelling(tokenA) != lexerB.spelling(tokenB))
+                return false;
+            first = false;
+        } while (tokenA.begin < p.token.begin);
+        if (tokenB.begin != q.token.begin)
+            return false;
     }
     return true;
 }
